The arena tests count handles and compare the manager's totals, but they never check that memory is mapped under the addresses a block covers. An arena that mapped a granule at the wrong address would still pass. Please have the fixture check, whenever it takes a block, that every granule the block touches is mapped. After each take and give it should also check that the manager's figures agree with the test source. Add cases for a block that crosses a granule boundary and for a reclaimed granule whose addresses are handed out again.

The fixture funnels its successful allocations through take and its releases through give. After each step, both call verifyInvariants and record a failure if the manager finds its own bookkeeping broken. That is a useful check, but it is the manager judging itself. The test source keeps an independent record in device.vm.mapped, keyed by address, and neither helper consults it.

What escapes is a disagreement between the two sides. Suppose a block of 1 MiB is handed out at the start of the range, which the test source places at 1 << 44 for its first reservation. Suppose also that the manager maps the handle one granule too far, at that address plus 2 MiB. One handle is created, one granule counts as cached, and the manager may well consider its own tables consistent. Under the present lines, take returns the address and reports nothing.

With the check I have in mind, take rounds the block's address down to a multiple of Granule and looks that key up in device.vm.mapped. In the example the key is 1 << 44, the lookup counts 0 where 1 is expected, and the failure appears at the call that caused it. If the mapping is in the right place, the count is 1 and nothing changes for the test.

The loop has to cover a block that does not start on a granule boundary. A block of 2 MiB starting 1 MiB into granule 0 touches granules 0 and 1, so the loop starts at the rounded-down address and continues while the granule's start lies below the block's end. With an exclusive end, a block of exactly one granule at a granule boundary demands one mapping and not two. Rounding the absolute address is valid because the source reserves at multiples of 1 GiB, which are also multiples of 2 MiB. I state that in a comment, since the helper depends on it.

The second check compares totals. The cache size in the manager's stats should equal the sum of the mapped sizes, and the number of live handles should equal the mapped entries plus the pooled handles, because pooledHandles is documented as handles allocated but not mapped. Mapped bytes plus pooled handles should also stay within maxCacheSize. The reclaim test already makes this last comparison once, at a single point, and I leave it there. Making it after each step gives it more chances to catch a mistake.

I prefer putting this into take and give over repeating lookups in individual tests. The existing cases then gain the checks without changing their scenarios, and a new case gets them for free. The alternative of relying more on verifyInvariants does not help, because it would still not consult the source. Keeping the two checks as separate helpers matters too: the totals apply after any step, including a refused allocation, while the per-address check only makes sense when there is a block.

That distinction shows in take itself. When the allocation fails, it records the failure and returns 0, and this stays so. The totals are still compared in that case, but the address check is skipped, because looking up granules under address 0 would only add misleading failures. In give, the totals are compared right after the successful free. Freeing is supposed to leave mappings alone, so the same equations must hold there.

Some allocations in the tests are meant to fail and therefore do not go through take. The rollback case is the most interesting one, because a map call fails halfway through backing a block. After it, the test expects one granule cached and two handles pooled. Comparing totals at that point means three live handles must match one mapping plus two pooled handles, within a budget of four granules. I also want the first block's granule checked there by address: a rollback that unmapped the wrong granule and left the other would still give a cache size of one granule.

The reclaim test has a similar blind spot. It sees one unmap and a cache size of three granules, but not which granule lost its mapping. After the large block d is taken, the address a should have no mapping, while c, which is still in use, should have one. Both facts are short to state once device.vm.mapped is consulted.

The first new case uses the default budget of two granules. A block of 1 MiB is followed by one of 2 MiB, which starts at a + MiB and crosses into the next granule. Two map calls are expected in total, since the first granule is already backed. Giving the second block back and taking the same size again should return the same address with still only two map calls and two created handles, because the mapping outlives the block.

The second new case uses three granules and follows an address through reclaim and back. Blocks a and c take one granule each, a is freed, and d takes two granules, which costs a its mapping. Once d is free again, a request for one granule finds a's old range as the smallest fitting block, as the free lists are sorted by size, but nothing is mapped under it and the budget is spent. The address must be a, it must be backed again, at least one unmap must have happened, and no handle may be created. I do not pin which of d's granules gives up its handle, since that is probably a detail of the reclaim order.

The comment above take currently mentions only the invariants, so it needs to describe the comparison with the source as well. The assertions already present in the tests all remain, and the signatures of take and give do not change.

@@ -54,17 +54,42 @@
     EXPECT_TRUE(device.vm.mapped.empty());
   }
 
-  // Failure is recorded without ending the test and gives 0. The invariants are verified after
-  // each step, so a broken list shows at the call that broke it.
+  // Holds the manager's figures against the source's own record: the cache size is what is mapped,
+  // every live handle is either mapped or pooled, and both together stay within the budget.
+  void expectSourceAgrees() {
+    uint64_t mappedBytes = 0;
+    for (const auto &entry : device.vm.mapped)
+      mappedBytes += entry.second.first;
+    MemoryManagerStats s = manager->stats();
+    uint64_t pooled = manager->pooledHandles();
+    EXPECT_EQ(s.cacheSize, mappedBytes);
+    EXPECT_EQ(uint64_t(device.vm.live), device.vm.mapped.size() + pooled) << "a live handle is mapped or pooled";
+    EXPECT_LE(mappedBytes + pooled * Granule, s.maxCacheSize);
+  }
+  // Expects a mapping at every granule the range touches, end excluded. The source reserves at
+  // multiples of 1 GiB, so an address rounded down to a granule is the key of its mapping.
+  void expectBacked(uint64_t address, uint64_t size) {
+    for (uint64_t granule = address / Granule * Granule; granule < address + size; granule += Granule)
+      EXPECT_EQ(device.vm.mapped.count(granule), 1u) << "nothing mapped at " << granule << " for " << address;
+  }
+
+  // Failure is recorded without ending the test and gives 0. The invariants are verified and the
+  // source is compared after each step, so a broken list or a misplaced mapping shows at the call
+  // that caused it.
   uint64_t take(MemoryManagerFreeList &list, uint64_t size) {
     Result<uint64_t> r = list.allocate(size, 2);
     EXPECT_TRUE(r) << r.errorText();
     Result<void> check = manager->verifyInvariants();
     EXPECT_TRUE(check) << check.errorText();
-    return r ? *r : 0;
+    expectSourceAgrees();
+    if (!r)
+      return 0;
+    expectBacked(*r, size);
+    return *r;
   }
   void give(MemoryManagerFreeList &list, uint64_t address) {
     ASSERT_TRUE(list.free(address));
+    expectSourceAgrees();
     Result<void> check = manager->verifyInvariants();
     EXPECT_TRUE(check) << check.errorText();
   }
@@ -171,12 +196,52 @@
   EXPECT_EQ(manager->pooledHandles(), 0u);
   MemoryManagerStats s = manager->stats();
   EXPECT_EQ(s.cacheSize, 3 * Granule);
+  EXPECT_EQ(device.vm.mapped.count(a), 0u) << "granule 0 is the one that was reclaimed";
+  expectBacked(c, Granule);
   EXPECT_LE(s.cacheSize + manager->pooledHandles() * Granule, s.maxCacheSize);
   EXPECT_EQ(manager->getMemoryInfo().free, 0u) << "granules under c and d are in use";
   give(*root, c);
   give(*root, d);
   EXPECT_EQ(manager->getMemoryInfo().free, 3 * Granule) << "nothing in use; the mappings stay";
   EXPECT_EQ(manager->stats().cacheSize, 3 * Granule);
+}
+
+// b covers the second half of granule 0 and the first half of granule 1; take checks the mapping
+// under both.
+TEST_F(ArenaTest, ABlockAcrossAGranuleBoundaryAddsOnlyTheMissingGranule) {
+  uint64_t a = take(*child, MiB);
+  uint64_t b = take(*child, Granule);
+  EXPECT_EQ(b, a + MiB);
+  EXPECT_EQ(device.vm.maps, 2);
+  give(*child, b);
+  expectBacked(b, Granule);
+  // The same block again: its granules are still mapped, so nothing new is needed.
+  EXPECT_EQ(take(*child, Granule), b);
+  EXPECT_EQ(device.vm.maps, 2);
+  EXPECT_EQ(device.vm.created, 2);
+  give(*child, a);
+  give(*child, b);
+}
+
+TEST_F(ArenaTest, AReclaimedGranuleIsBackedAgainWhenItsAddressesAreHandedOut) {
+  make(3);
+  uint64_t a = take(*root, Granule), c = take(*root, Granule);
+  give(*root, a);
+  // d needs two granules and the budget has room for one more, so a's granule loses its mapping.
+  uint64_t d = take(*root, 2 * Granule);
+  EXPECT_EQ(device.vm.mapped.count(a), 0u);
+  expectBacked(c, Granule);
+  give(*root, d);
+
+  // a's old range is the smallest free block that fits, but nothing is mapped under it and the
+  // budget is used up: the handle has to come from a granule that d left behind.
+  int createdBefore = device.vm.created, unmapsBefore = device.vm.unmaps;
+  EXPECT_EQ(take(*root, Granule), a);
+  EXPECT_EQ(device.vm.created, createdBefore);
+  EXPECT_GT(device.vm.unmaps, unmapsBefore);
+  expectBacked(c, Granule);
+  give(*root, a);
+  give(*root, c);
 }
 
 TEST_F(ArenaTest, FailedBackingRollsBackAndMisses) {
@@ -191,6 +256,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(manager->stats().cacheSize, Granule) << "the granule mapped by the failed call was unmapped again";
   EXPECT_EQ(manager->pooledHandles(), 2u) << "its handle, and the one that failed to map, wait in the pool";
+  expectSourceAgrees();
+  expectBacked(a, MiB); // the rollback left the granule in use alone
   device.vm.failMapAfter = -1;
   // Creating handles now fails, so this allocation can succeed only with the two pooled ones.
   device.vm.failCreate = true;
